The audit benchmark hides its own failures. A wrong round count is not refused, and several setup steps fail without a word or leave the temporary directory behind. A run whose process could not be started is even timed as a success. When a run does fail, the message does not say how it ended. Please make the benchmark say on stderr what went wrong and why in these cases, and clean up after a failed setup. It should also warn when fewer audit records arrive than audited changes were made, because the comparison means little then. Results of a healthy run stay the same.

The worst problem is in `runOnce`, because it can produce a wrong number and not just a poor message. The result of `fork` is only compared with 0, and the result of `waitpid` is dropped. If `fork` returns -1, the parent calls `waitpid(-1, &st, 0)`, which waits for any child. With no child left to wait for, that call fails with `ECHILD` and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny elapsed time as though the change had been made.

The same happens if `waitpid` itself fails for a real child, for example when the benchmark inherits an ignored `SIGCHLD`. I therefore check both calls and stop with the reason from `strerror(errno)`. I require `waitpid` to return exactly `pid`, since that is the only result that makes `st` meaningful. I do not add a retry on `EINTR`: the benchmark probably installs no signal handlers, and an interrupted wait would now at least be reported.

When a run does fail, the present message names the binary and the cache option and then says only "failed". The child redirects its output to `/dev/null`, so whatever it had to say is lost and its wait status is the only evidence. For a child killed by signal 11, the present text is the same as for one that exits with 1. The new text ends in "failed: signal 11" followed by the signal's description in the first case, and in "failed: exit status 1" in the second.

Status 127 deserves a hint, because the child calls `_exit(127)` when it cannot become the requested program. The program could in principle return 127 itself, so I phrase the hint as a question. I considered passing the child's `errno` back through a pipe, but that would put extra work inside the interval being timed, which starts before `fork`. The status costs nothing extra.

In `main`, `atoi` turns "abc" into 0, and it accepts "-3" as it stands. Neither gives a measurement to report, and the median code probably indexes an empty vector in that case. I refuse any count below 1 with a usage line, before a directory is created. The default of 40 and every positive count behave as before. I keep `atoi`, so "12x" still means 12; stricter parsing would change what is accepted today.

The setup steps fail in three different ways. A failed `mkdtemp` returns 1 in silence, and so does a failed `socket` or `bind`. The throwing form of `copy_file` ends the process with an uncaught exception if the fixture is missing. The last two also leave the new directory behind. I switch `copy_file` to its `std::error_code` overload and separate `socket` from `bind`, so that each message can name the step, the path and the cause.

The failures after `mkdtemp` all need the same two actions, so a small lambda, `setupFailed`, prints the message, removes `dir` and returns the status for `main`. Its cleanup uses the non-throwing `remove_all`, because an error there should not replace the one being reported. A failed `mkdtemp` is handled on its own: no directory of ours exists then, and nothing may be deleted. A wrapper around the whole of `main` would also work, but it could not name the step as directly.

There is also a quiet failure in `snprintf`, which truncates a long socket path. The names added to `TMPDIR` take 28 characters, and `sun_path` holds 108 bytes on Linux. An 80-character `TMPDIR` therefore gives a 108-character path with no room for the terminator. At present `bind` receives a 107-character name, while anything that uses `sock` sees the full one. The new lines compare `sock.size()` with `sizeof addr.sun_path` first and suggest a shorter `TMPDIR`. With the default `/dev/shm` the path has 36 characters and passes.

Finally, a healthy exit of both programs does not prove that any record reached the socket. If fewer records arrive than there were rounds, the printed cost is not clearly the cost of a record. I print a warning on stderr after the figures, and I keep the exit status at 0, because the timings themselves were taken correctly and a reader may still want them. More records than rounds bring no warning, since then every change may still have had its own.

A check of this should pin down that a count of 0 prints the usage line and returns 1, that an overlong `TMPDIR` is refused and leaves no directory, and that a missing binary yields the status 127 message. A normal run should print the same report as before on stdout. One thing I leave alone: `runOnce` still calls `exit(1)` on failure, so a failed run keeps its directory as it does now, which at least leaves the state available for inspection.

@@ -3,9 +3,11 @@
 // program, which writes one record to a log socket served here, and by the
 // same program linked without the audit wrappers, which writes none;
 // interleaved rounds, medians side by side. Usage: bench_audit [rounds].
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -32,6 +34,10 @@
 {
     const double t0 = now();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "cannot fork for %s: %s\n", binary, strerror(errno));
+        exit(1);
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
@@ -42,9 +48,19 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+        fprintf(stderr, "cannot wait for %s: %s\n", binary, strerror(errno));
+        exit(1);
+    }
+    if (WIFSIGNALED(st)) {
+        fprintf(stderr, "%s set %s failed: signal %d (%s)\n", binary, cache, WTERMSIG(st), strsignal(WTERMSIG(st)));
+        exit(1);
+    }
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        fprintf(stderr, "%s set %s failed\n", binary, cache);
+        // The child's own output went to /dev/null: its status is all there
+        // is to tell, and 127 is what it leaves when execl fails.
+        fprintf(stderr, "%s set %s failed: exit status %d%s\n", binary, cache, WEXITSTATUS(st),
+                WEXITSTATUS(st) == 127 ? " (could it be executed?)" : "");
         exit(1);
     }
     return now() - t0;
@@ -61,18 +77,38 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 40;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: bench_audit [rounds], with rounds a number of at least 1\n");
+        return 1;
+    }
     const char *base = getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/dev/shm") + "/bench-audit-XXXXXX";
-    if (!mkdtemp(&dir[0]))
+    if (!mkdtemp(&dir[0])) {
+        fprintf(stderr, "bench_audit: cannot create %s: %s\n", dir.c_str(), strerror(errno));
         return 1;
-    std::filesystem::copy_file(FIXTURE, dir + "/state.json");
+    }
+    // Says which step failed and why, and takes the directory away again.
+    const auto setupFailed = [&dir](const char *step, const std::string &path, const std::string &why) {
+        fprintf(stderr, "bench_audit: cannot %s %s: %s\n", step, path.c_str(), why.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    };
+    std::error_code ec;
+    std::filesystem::copy_file(FIXTURE, dir + "/state.json", ec);
+    if (ec)
+        return setupFailed("copy", FIXTURE, ec.message());
     const std::string sock = dir + "/log.sock";
+    sockaddr_un addr{};
+    if (sock.size() >= sizeof addr.sun_path)
+        return setupFailed("bind", sock, "path too long for a socket, set a shorter TMPDIR");
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
+    if (fd < 0)
+        return setupFailed("open a socket for", sock, strerror(errno));
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        return 1;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return setupFailed("bind", sock, strerror(errno));
     std::atomic<long> records{0};
     std::thread reader([&] {
         char buf[8192];
@@ -104,5 +140,8 @@
     printf("arrayctl set without audit wrappers: %8.3f ms (median)\n", p * 1e3);
     printf("the record costs %.3f ms, %.1f%% of the change (target: at most 10%%)\n", (a - p) * 1e3,
            100.0 * (a - p) / p);
+    if (records.load() < rounds)
+        fprintf(stderr, "bench_audit: only %ld audit records for %d audited changes, the comparison does not hold\n",
+                records.load(), rounds);
     return 0;
 }
